The typesetting dialog tests leave gaps between the dialogs and the settings behind them. The delimiter, ornament and integral commands are never run to OK, and no settings dialog is reopened to see whether it shows what was stored. From the menu bar, only the fraction item is actually run. Please cover all six typesetting settings commands for Cancel, OK and reopening. Also check Cancel on the integral, script, root and ornament records, more of the controls' opening values, every ruler unit, and that each settings menu item opens its own dialog. Existing checks must stay.

I start from what the tests establish about a command. A command fills a record from the program-wide settings, runs the dialog and, after OK, copies the record back. The dialog can be right while either copy is wrong: a field can be left out, assigned to its neighbour or given the wrong sign. A test that runs only the dialog on a record of its own cannot see such a mistake, so the commands need a check of their own.

The test just before the one on out-of-range settings ends by reading `RootSettings.rightHook` after OK, which is a direct look at one stored field. Extending that style to the other groups would mean naming every member of every settings structure in the test. I prefer to let the dialog report what was stored. If a command stores a choice and is run again, the second dialog must open on that choice, so one reopening exercises both directions of the copy.

The weakness of a round trip is that two opposite mistakes can cancel out: a value negated wrongly both on the way in and on the way out still looks right. For that reason the direct checks on settings fields stay exactly as they are, and the round trip stands beside them. Together they cover the meaning of the fields that are read directly and the completeness of the copy for the controls each case lists.

The new test is driven by a table with one `CommandCase` per settings command: delimiter, ornament, integral, scripts, fraction and root. Each case holds the dialog id, the command, the popup entries to choose, the buttons to click and the buttons to read. Six handwritten tests would repeat the same three dialog runs. With a table the sequence is written once, and `SCOPED_TRACE` names the failing command.

Each case runs its command three times. The first run reads the controls, makes the choices, reads the controls again and cancels. The second must open on the first reading, which shows that Cancel stored nothing; it makes the same choices and presses OK. The third must open on the second reading. I also require the two readings to differ, because a case whose choices match the defaults would prove nothing, and a dialog that never opens would leave both readings empty.

Take the delimiter case. It chooses `kThicknessEntryUltra`, entry 0, for the horizontal thickness and `kThicknessEntryFinest`, entry 8, for the vertical one, so the third run must read 0 and 8 from those popups. If the command exchanged the two thicknesses when storing, the third run would read 8 and 0 and the comparison would fail. Different values in the two popups are what make such a swap detectable, and the ornament case uses the same pair for its dot and stroke.

The check boxes need some care, since a click flips a box and the result depends on where it started. I do not want to write down defaults that this test does not own, so the expected state is read from the dialog after the clicks. The box for balancing about the axis and the quantise and straight boxes of the integral dialog are read without being clicked. They must come back as they were, which catches a command that disturbs a field nobody touched.

Several choices sit at the ends of their menus: six steps smaller, six steps larger, the touching and farthest distances, and script heights 7 and 0. This is deliberate. The header says that a command replaces a stored value outside its range before the dialog opens, so a range written one too narrow would discard a value that the dialog itself offers. The third run would then show a different entry. I add names for three popup positions that had none, because a bare 0 means something different in each menu.

In the test that runs the integral, script, root and ornament dialogs directly, the handlers mostly change controls without first reading them all. The ornament handler, for instance, starts from the record {4, 4}, chooses the thickest dot and presses OK. With the present lines, a dialog that opened with the dot popup on the wrong entry would pass, because the choice overwrites it. With the new lines both popups must first read `kThicknessEntryNormal`, which is 5, the entry that stores 4. I add similar readings for the integral thickness and two of its boxes, the script separations, and the root index size and thickness.

Cancel deserves the same treatment at record level. The lines around the fraction check confirm that the record's distance is still 8 after the dialog returns 0, and the test ends there. I continue it with integral, script, root and ornament records. Each handler changes controls to values that differ from the record, and the fields behind them must keep their starting values. A dialog that wrote to its record as soon as a control changed would fail here.

For the ruler units, the neighbouring lines store 3 through the last button and then check that the unknown unit 7 is left alone. I add a loop over the whole button range between those two checks. For unit 1, for example, only the second button may be checked, the test clicks the third, and OK must store 2. Unit 3 wraps round to 0, so every unit is both shown once and stored once. The loop sets the unit on each pass, and the unit 7 check sets its own value afterwards, so neither depends on the other.

The last gap is the menu bar. The fraction layout test ends by asking whether the size-step and ruler-unit items are missing. That shows the items exist, but not that choosing them leads to the right dialog. Two menu ids attached to each other's commands would pass. The new test runs each item through `DoMenuCommand`, scripts the dialog id that belongs to it and requires that dialog to open. Each handler cancels, so I make no claim about the return value of `DoMenuCommand` after Cancel.

The header declares `kTypesettingMenuCommands` with menu ids and commands, but it holds no dialog ids, so the test needs its own pairs. I could loop over the header's array and merely check that some dialog appears, but that would miss a swapped pair. Instead, I compare the number of pairs with the size of that array, so a settings command added there later has to be given a dialog id here as well. The other options dialog does not belong in this list, because the header says it is not on any menu.

None of this touches the program, and no existing check is loosened. The comment at the top of the file speaks of one run through the menu bar, which stops being true, so it has to describe both. What still has to be confirmed by running the tests is that the headless back end updates radio buttons and check boxes at once after a click, since the first run reads them before the dialog closes. The existing tests click the same kinds of controls, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The size-step, typesetting settings, units and other-options dialogs on the headless back end
 // with the program's own resources, the commands that run them on the program-wide settings, and
-// one run through the menu bar of the running program that changes how a fraction is laid out.
+// runs through the menu bar of the running program: every settings item opens its own dialog, and
+// the fraction item changes how a fraction is laid out.
 #include "Dialogs/TypesettingDialogs.h"
 
 #include "App/AppHooks.h"
@@ -47,7 +48,11 @@
 // 9 gives -4, entry 10 gives -6, and entry 0 gives +6.
 constexpr int kSizeEntrySame = 5;     // "Même taille"
 constexpr int kSizeEntrySmaller2 = 7; // "2 paliers + petit"
+constexpr int kSizeEntrySmaller4 = 9; // "4 (moitié)"
 constexpr int kSizeEntrySmaller6 = 10;
+constexpr int kSizeEntryLarger6 = 0;
+// Entry 0 of the integral height popup stores 32.
+constexpr int kIntegralHeightEntryTallest = 0; // "très grand"
 // Thickness entries go from thickest to thinnest: entry 0 stores 16, entry 5 stores 4 and entry 8
 // stores 1.
 constexpr int kThicknessEntryUltra = 0;  // 16
@@ -401,8 +406,11 @@
     pt::onDialog(kIntegralSettingsDialogId, [&](DialogDriver& d) {
         limitsShown = d.curSel(kIntegralLimitsSizeItem);
         heightShown = d.curSel(kIntegralHeightItem);
+        EXPECT_EQ(d.curSel(kIntegralThicknessItem), kThicknessEntryNormal);
+        EXPECT_FALSE(d.checked(kIntegralQuantiseItem));
+        EXPECT_FALSE(d.checked(kIntegralStraightItem));
         d.chooseCombo(kIntegralLimitsSizeItem, kSizeEntrySame);
-        d.chooseCombo(kIntegralHeightItem, 0); // "très grand"
+        d.chooseCombo(kIntegralHeightItem, kIntegralHeightEntryTallest);
         // Both boxes start unchecked (0), so one click stores 1. Quantise is not clicked and stays
         // 0.
         d.click(kIntegralFixedItem);
@@ -426,6 +434,8 @@
     pt::onDialog(kScriptSettingsDialogId, [&](DialogDriver& d) {
         EXPECT_EQ(d.curSel(kScriptSizeItem), kSizeEntrySmaller2);
         EXPECT_EQ(d.curSel(kBigOperatorSizeItem), 3);
+        EXPECT_EQ(d.curSel(kSubscriptSeparationItem), kDistanceEntryNormal);
+        EXPECT_EQ(d.curSel(kSuperscriptSeparationItem), kDistanceEntryNormal);
         EXPECT_EQ(d.curSel(kSubscriptHeightItem), 2);
         EXPECT_EQ(d.curSel(kSuperscriptHeightItem), 4);
         d.chooseCombo(kScriptSizeItem, kSizeEntrySmaller6);
@@ -449,6 +459,8 @@
     RootSettingsDlgRecord root{-4, 4, 1};
     pt::onDialog(kRootSettingsDialogId, [&](DialogDriver& d) {
         EXPECT_TRUE(d.checked(kRootFlangeFirst + 1));
+        EXPECT_EQ(d.curSel(kRootIndexSizeItem), kSizeEntrySmaller4);
+        EXPECT_EQ(d.curSel(kRootThicknessItem), kThicknessEntryNormal);
         d.chooseCombo(kRootIndexSizeItem, kSizeEntryLarger1);
         d.chooseCombo(kRootThicknessItem, kThicknessEntryFinest);
         d.click(kRootFlangeLast);
@@ -463,6 +475,8 @@
     // dialog come back unchanged.
     EmbellishmentSettingsDlgRecord marks{4, 4};
     pt::onDialog(kEmbellishmentSettingsDialogId, [&](DialogDriver& d) {
+        EXPECT_EQ(d.curSel(kEmbellishmentDotItem), kThicknessEntryNormal);
+        EXPECT_EQ(d.curSel(kEmbellishmentStrokeItem), kThicknessEntryNormal);
         d.chooseCombo(kEmbellishmentDotItem, kThicknessEntryUltra);
         d.click(plat::IDOK);
     });
@@ -495,6 +509,47 @@
     });
     EXPECT_EQ(RunFractionSettingsDlg(&fraction), 0);
     EXPECT_EQ(fraction.distance, 8);
+
+    // In the remaining dialogs too, every choice differs from the value the record starts with.
+    IntegralSettingsDlgRecord integral{-4, 4, 16, 0, 0, 0, 0};
+    pt::onDialog(kIntegralSettingsDialogId, [&](DialogDriver& d) {
+        d.chooseCombo(kIntegralLimitsSizeItem, kSizeEntrySame);
+        d.chooseCombo(kIntegralHeightItem, kIntegralHeightEntryTallest);
+        d.click(kIntegralFixedItem);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunIntegralSettingsDlg(&integral), 0);
+    EXPECT_EQ(integral.limitsSize, -4);
+    EXPECT_EQ(integral.defaultHeight, 16);
+    EXPECT_EQ(integral.fixedHeight, 0);
+
+    ScriptSettingsDlgRecord scripts{-2, 2, 8, 2, 8, 4};
+    pt::onDialog(kScriptSettingsDialogId, [&](DialogDriver& d) {
+        d.chooseCombo(kScriptSizeItem, kSizeEntrySmaller6);
+        d.chooseCombo(kSubscriptHeightItem, 7);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunScriptSettingsDlg(&scripts), 0);
+    EXPECT_EQ(scripts.scriptSize, -2);
+    EXPECT_EQ(scripts.subscriptHeight, 2);
+
+    RootSettingsDlgRecord root{-4, 4, 1};
+    pt::onDialog(kRootSettingsDialogId, [&](DialogDriver& d) {
+        d.chooseCombo(kRootIndexSizeItem, kSizeEntryLarger1);
+        d.click(kRootFlangeLast);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunRootSettingsDlg(&root), 0);
+    EXPECT_EQ(root.indexSize, -4);
+    EXPECT_EQ(root.flange, 1);
+
+    EmbellishmentSettingsDlgRecord marks{4, 4};
+    pt::onDialog(kEmbellishmentSettingsDialogId, [&](DialogDriver& d) {
+        d.chooseCombo(kEmbellishmentStrokeItem, kThicknessEntryFinest);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunEmbellishmentSettingsDlg(&marks), 0);
+    EXPECT_EQ(marks.strokeThickness, 4);
 }
 
 TEST_F(TypesettingDialogsTest, FractionDialogShowsThicknessAndDistanceInPoints) {
@@ -596,6 +651,104 @@
     EXPECT_EQ(RootSettings.indexSize, 2);
     // The first flange radio button stores 0 in the right-hook setting.
     EXPECT_EQ(RootSettings.rightHook, 0);
+}
+
+// One settings command and the choices a test makes in its dialog.
+struct CommandCase {
+    struct Choice {
+        int item;
+        int entry;
+    };
+    const char* name;
+    int dialogId;
+    void (*command)();
+    std::vector<Choice> choices; // popup entries to choose
+    std::vector<int> clicks;     // check boxes and radio buttons to click
+    std::vector<int> buttons;    // check boxes and radio buttons to read
+};
+
+// The selected entry of each popup of the case, then 1 or 0 for each button it reads.
+std::vector<int> ShownControls(DialogDriver& d, const CommandCase& c) {
+    std::vector<int> shown;
+    for (const CommandCase::Choice& choice : c.choices)
+        shown.push_back(d.curSel(choice.item));
+    for (int button : c.buttons)
+        shown.push_back(d.checked(button) ? 1 : 0);
+    return shown;
+}
+
+void MakeChoices(DialogDriver& d, const CommandCase& c) {
+    for (const CommandCase::Choice& choice : c.choices)
+        d.chooseCombo(choice.item, choice.entry);
+    for (int button : c.clicks)
+        d.click(button);
+}
+
+TEST_F(TypesettingDialogsTest, EveryCommandReopensOnWhatOkStoredAndNotOnWhatCancelDropped) {
+    // Many choices are the ends of their menus, which the commands' range checks must let through.
+    const CommandCase cases[] = {
+        {"delimiter", kDelimiterSettingsDialogId, &ChooseFenceSettings,
+         {{kDelimiterHorizontalThicknessItem, kThicknessEntryUltra},
+          {kDelimiterVerticalThicknessItem, kThicknessEntryFinest}},
+         {kDelimiterQuantiseItem, kDelimiterStraightItem, kDelimiterIncreaseLast},
+         {kDelimiterQuantiseItem, kDelimiterStraightItem, kDelimiterBalanceItem,
+          kDelimiterIncreaseFirst, kDelimiterIncreaseFirst + 1, kDelimiterIncreaseLast}},
+        {"ornament", kEmbellishmentSettingsDialogId, &ChooseMarkSettings,
+         {{kEmbellishmentDotItem, kThicknessEntryUltra},
+          {kEmbellishmentStrokeItem, kThicknessEntryFinest}},
+         {}, {}},
+        {"integral", kIntegralSettingsDialogId, &ChooseIntegralSettings,
+         {{kIntegralLimitsSizeItem, kSizeEntrySmaller2},
+          {kIntegralThicknessItem, kThicknessEntryFinest},
+          {kIntegralHeightItem, kIntegralHeightEntryTallest}},
+         {kIntegralFixedItem, kIntegralNoInnerSpaceItem},
+         {kIntegralFixedItem, kIntegralQuantiseItem, kIntegralStraightItem,
+          kIntegralNoInnerSpaceItem}},
+        {"scripts", kScriptSettingsDialogId, &ChooseScriptSettings,
+         {{kScriptSizeItem, kSizeEntrySmaller6},
+          {kBigOperatorSizeItem, kSizeEntryLarger6},
+          {kSubscriptSeparationItem, kDistanceEntryTouching},
+          {kSubscriptHeightItem, 7},
+          {kSuperscriptSeparationItem, kDistanceEntryFarthest},
+          {kSuperscriptHeightItem, 0}},
+         {}, {}},
+        {"fraction", kFractionSettingsDialogId, &ChooseFractionSettings,
+         {{kFractionSizeItem, kSizeEntryLarger1},
+          {kFractionThicknessItem, kThicknessEntryFinest},
+          {kFractionDistanceItem, kDistanceEntryFarthest}},
+         {}, {}},
+        {"root", kRootSettingsDialogId, &ChooseRootSettings,
+         {{kRootIndexSizeItem, kSizeEntrySmaller2}, {kRootThicknessItem, kThicknessEntryUltra}},
+         {kRootFlangeLast},
+         {kRootFlangeFirst, kRootFlangeFirst + 1, kRootFlangeLast}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTypesettingSettings();
+        std::vector<int> before, chosen;
+        pt::onDialog(c.dialogId, [&](DialogDriver& d) {
+            before = ShownControls(d, c);
+            MakeChoices(d, c);
+            chosen = ShownControls(d, c);
+            d.click(plat::IDCANCEL);
+        });
+        c.command();
+        // Equal readings would make the two comparisons below prove nothing.
+        EXPECT_NE(chosen, before);
+
+        pt::onDialog(c.dialogId, [&](DialogDriver& d) {
+            EXPECT_EQ(ShownControls(d, c), before) << "after Cancel";
+            MakeChoices(d, c);
+            d.click(plat::IDOK);
+        });
+        c.command();
+
+        pt::onDialog(c.dialogId, [&](DialogDriver& d) {
+            EXPECT_EQ(ShownControls(d, c), chosen) << "after OK";
+            d.click(plat::IDCANCEL);
+        });
+        c.command();
+    }
 }
 
 TEST_F(TypesettingDialogsTest, OutOfRangeSettingsAreReplacedBeforeTheRunEvenWhenCancelled) {
@@ -686,6 +839,22 @@
     // The last button stores 3, so the buttons cover the units 0 to 3.
     EXPECT_EQ(MeasurementUnitSetting, 3);
 
+    // Each unit checks its own button alone, and OK stores the unit of the button clicked.
+    constexpr int kUnitCount = kRulerUnitsLast - kRulerUnitsFirst + 1;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const int next = (unit + 1) % kUnitCount;
+        MeasurementUnitSetting = unit;
+        pt::onDialog(kRulerUnitsDialogId, [&](DialogDriver& d) {
+            for (int button = 0; button < kUnitCount; ++button)
+                EXPECT_EQ(d.checked(kRulerUnitsFirst + button), button == unit);
+            d.click(kRulerUnitsFirst + next);
+            d.click(plat::IDOK);
+        });
+        ChooseRulerUnits();
+        EXPECT_EQ(MeasurementUnitSetting, next);
+    }
+
     // A stored unit no button shows stays when OK is pressed without a choice.
     MeasurementUnitSetting = 7;
     pt::onDialog(kRulerUnitsDialogId, [&](DialogDriver& d) { d.click(plat::IDOK); });
@@ -825,4 +994,38 @@
     EXPECT_FALSE(MenuCommandIsMissing(kRulerUnitsMenuId));
 }
 
+TEST_F(TypesettingCommandTest, EverySettingsMenuItemOpensItsOwnDialog) {
+    struct Case {
+        int menuId;
+        int dialogId;
+    };
+    const Case cases[] = {
+        {kDelimiterSettingsMenuId, kDelimiterSettingsDialogId},
+        {kEmbellishmentSettingsMenuId, kEmbellishmentSettingsDialogId},
+        {kIntegralSettingsMenuId, kIntegralSettingsDialogId},
+        {kScriptSettingsMenuId, kScriptSettingsDialogId},
+        {kFractionSettingsMenuId, kFractionSettingsDialogId},
+        {kRootSettingsMenuId, kRootSettingsDialogId},
+        {kSizeStepsMenuId, kSizeStepsDialogId},
+        {kRulerUnitsMenuId, kRulerUnitsDialogId},
+    };
+    // A settings command added to the menus needs its dialog here too.
+    ASSERT_EQ(std::size(cases), kTypesettingMenuCommands.size());
+    ExprFilePane* pane = NewUntitledDocument();
+    pane->takeFocus();
+    pt::runUntilIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuId);
+        EXPECT_FALSE(MenuCommandIsMissing(c.menuId));
+        bool opened = false;
+        pt::onDialog(c.dialogId, [&](DialogDriver& d) {
+            opened = true;
+            d.click(plat::IDCANCEL);
+        });
+        DoMenuCommand(c.menuId);
+        pt::runUntilIdle();
+        EXPECT_TRUE(opened);
+    }
+}
+
 } // namespace
